The redraw benchmark for the "Normal" tab states a budget of 8 ms, but it reports only means, and nothing it outputs says whether the budget was kept. A few slow redraws disappear among fast ones, although each of them is a late frame for the player. Please have the benchmark also report its slowest redraw, how much of that redraw went into rebuilding the state, and how many of the measured redraws went over 8 ms. The existing mean figures must keep their names, values and place at the start of the printed line. Going over budget should be reported, not treated as a failure.

The comment at the top of the file sets a budget of 8 ms, but that number exists only in the comment. The loop adds the time of each pass to `total` and the time of `redesenhar()` to `fatos`. Afterwards the code divides both by `n`, stores one counter and prints the two means. The individual durations are lost as soon as they are added, so the output cannot say whether any single redraw took longer than it should.

That matters because a budget for one redraw is a limit on each pass, not on their average. Take a run of two passes, one of 4 ms with 2 ms of state work and one of 11 ms with 3 ms of state work. Today the line reads `ms_por_redesenho=7.500 (estado 2.500)`, which looks like a run within the budget, although half of its redraws missed it. With the new figures the line begins in the same way and continues with `pior=11.000 (estado 3.000) acima_do_orcamento=1/2`.

I need three more values from the loop: the longest pass, the state part of that same pass, and the number of passes over the limit. All of them can be kept as running values, so I do not need to store every sample. A vector of durations would allow percentiles, but it would grow with the iteration count and allocate memory between measured passes. The question the budget asks is answered by a maximum and a count.

The state part has to come from the slowest pass itself. If I kept a separate maximum for the state time, the two figures could come from different passes, and subtracting one from the other would give a painting time that never occurred. I therefore update `pior` and `fatosPior` together, under one condition. In the example, 11 minus 3 leaves 8 ms of painting in the slow pass, which points at the paint rather than at the state.

To do this I name the two durations of a pass before adding them to the sums. The clock readings `t0`, `t1` and `t2` stay where they are, and the additional comparisons run after `t2` has been taken, so they are not part of the pass being timed. The means are still the same sums divided by the same `n`. Google Benchmark's own time per iteration does include the comparisons, as it already includes the additions, but two comparisons of doubles are negligible next to a screen repaint.

I considered calling `SkipWithError` when a pass exceeds the budget, since the function already uses it for a wrong card count. I decide against it because a wrong card count means that the benchmark measures the wrong thing, while a slow pass may be caused by a busy machine. Turning that into an error would make the result depend on the load and would discard the measurement just when it is interesting. A reported count leaves the judgement to whoever reads it.

There are a few edge cases. A pass of exactly 8 ms is within the budget, so the comparison is strictly greater. In a skipped run the loop makes no pass, so `pior`, `fatosPior` and `acima` keep their initial zeros and the count prints as `0/0`, with no new division to guard. The library may call the function several times while it settles the iteration count. The new values are locals, like `total` and `n`, so every printed line describes only its own call. In a short call a single slow first pass weighs heavily, which is why I print the count together with `n`.

Whatever reads the output probably looks for `ms_por_redesenho=`, so I leave that text and the parenthesis after it untouched and append the new fields behind them. The counters gain `ms_pior` and `acima_do_orcamento` beside the existing one. A check of this should use known durations, such as 4, 8 and 11 ms, and expect a slowest pass of 11 and a count of 1 out of 3, which pins down both the maximum and the treatment of the exact limit.

@@ -1,6 +1,9 @@
 // One redraw of the mode selection screen's "Normal" tab with nine cards at 1280×720 on the
 // software raster: every card's mode facts worked out again, the strip rebuilt and the screen
-// painted. Budget: 8 ms. Prints "ms_por_redesenho=<n>".
+// painted. Budget: 8 ms for each redraw (`orcamentoMs` below). Prints "ms_por_redesenho=<n>", the
+// mean, and after it on the same line "pior=<n>", the slowest redraw, and
+// "acima_do_orcamento=<k>/<n>", how many of the measured redraws went over the budget. Going over
+// is reported only; it does not fail the run.
 #include "src/api.hpp"
 #include "src/arte/arte.hpp"
 #include "src/estado/jogo.hpp"
@@ -61,6 +64,11 @@
   if (tela.cardsMostrados().size() != 9) state.SkipWithError("expected nine cards");
   QImage quadro(1280, 720, QImage::Format_ARGB32_Premultiplied);
   tela.render(&quadro);  // first frame outside the measure (font and glyph caches)
+  // The budget holds for each pass, and a mean hides the slow ones: the slowest pass is kept with
+  // its own state part, and the passes over the budget are counted.
+  constexpr double orcamentoMs = 8.0;
+  double pior = 0, fatosPior = 0;
+  long acima = 0;
   double total = 0, fatos = 0;
   long n = 0;
   for (auto _ : state) {
@@ -71,16 +79,30 @@
     const auto t2 = std::chrono::steady_clock::now();
     // Both sums start at `t0`, so `total` contains `fatos`: with 2 ms to redraw and 5 ms at the
     // end of the paint, painting took 3 ms.
-    fatos += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    total += std::chrono::duration<double, std::milli>(t2 - t0).count();
+    const double fatosPasse = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double passe = std::chrono::duration<double, std::milli>(t2 - t0).count();
+    fatos += fatosPasse;
+    total += passe;
+    // Both figures come from the same pass, so that their difference is its painting time.
+    if (passe > pior) {
+      pior = passe;
+      fatosPior = fatosPasse;
+    }
+    // A pass of exactly the budget is within it.
+    if (passe > orcamentoMs) ++acima;
     ++n;
     benchmark::DoNotOptimize(quadro.constBits());
   }
   // Mean per pass, guarded against dividing by zero after a skipped run. The library may call the
   // function several times while it settles the iteration count, so the line below can print more
   // than once.
+  // The slowest pass and the count are of this call alone, and stay 0 after a skipped run.
   state.counters["ms_por_redesenho"] = n ? total / n : 0;
-  std::printf("Normal, nove cards: ms_por_redesenho=%.3f (estado %.3f)\n", n ? total / n : 0.0, n ? fatos / n : 0.0);
+  state.counters["ms_pior"] = pior;
+  state.counters["acima_do_orcamento"] = acima;
+  std::printf("Normal, nove cards: ms_por_redesenho=%.3f (estado %.3f) "
+              "pior=%.3f (estado %.3f) acima_do_orcamento=%ld/%ld\n",
+              n ? total / n : 0.0, n ? fatos / n : 0.0, pior, fatosPior, acima, n);
 }
 BENCHMARK(BM_RedesenhoNormal)->Unit(benchmark::kMillisecond);
 
